The scaler series tests give counts only to channel 1 and the triggers, and compare only those two. Channels 2 to 4 are fed zeros and never read back, so a mix-up between channels, or a channel whose wrap or reset is mishandled, would go unnoticed.

Please make every case check all four channels. Resetting counts, running totals, the switches between the two modes and a reset need different counts on each channel. Also cover channels that wrap at different records, a wrap of the triggers, and a running total that stands still. The present checks on channel 1 and the triggers must stay.

The tests describe a log as rows of a mode, a count for channel 1 and a trigger count. `Points` turns each row into a `BoardRecordPoint`, and there the gap is plain: `p.counts` is filled with channel 1's value followed by three literal zeros. The loop in `PerIntervalAsTheBoardCountedThem` then reads `d.known`, `d.counts[0]` and `d.triggers` and nothing else. Three of the five counters that a scaler line carries are therefore neither exercised nor compared.

This matters because the class under test works counter by counter. `ScalerSeries` declares five counters, channels 1 to 4 and then the triggers, and keeps a base and a last rate for each. An indexing slip, such as taking channel 3's base for channel 2, gives zero minus zero in the present tests, and nobody looks at the result anyway.

The running totals case shows this with numbers. Channel 1 reads 6000, 12100 and 18000, and the test expects an unknown first interval, then 6100 and 5900. Channels 2 to 4 read 0 in all three records. If their differences were swapped or never computed, the case would still pass.

With the new rows, the same case gives channel 2 the totals 5000, 9950 and 15000, channel 3 the totals 7000, 14200 and 21100, and channel 4 the totals 4000, 8100 and 12050. The expected differences are 4950 and 5050, then 7200 and 6900, then 4100 and 3950. No two channels share a value, so a swap between any two of them fails on a comparison that names the channel.

For the row format I add `channel2`, `channel3` and `channel4` to `Record` after `triggers`, each with a default of 0. Putting them next to `channel1` would read more naturally, but it would shift the positional trigger value in every row that has only three entries. At the end, the short rows keep their meaning and I touch only the cases that gain something.

`SeriesCase` gets three expected columns in the same way, after `resets`. The cost is that a case with neither a wrap nor a reset has to spell out two zeros before its new columns. I considered a nested array for the three channels, but separate columns match how `channel1` and `triggers` are already written, and they avoid another level of braces in the table.

A case that omits the new columns should still check something. Its channels 2 to 4 are fed zeros, so they count nothing wherever the interval is known, and they are unknown exactly where channel 1 is, because `known` is one flag for the whole record. A small helper, `OrSilent`, builds that expectation from channel 1's column when a column is empty. Every case therefore compares all four channels, including those whose rows I leave as they are.

An alternative is to run each case four times with channel 1's numbers moved to another channel. That would catch a channel treated differently from the others, but the remaining channels would still be zero, so there would be no interplay between counters that all move. Different counts side by side in one record are closer to what a board writes, and a failure is easier to read.

The two switches between modes deserve full rows, because the base changes there. When resetting counts turn into running ones, the first running record counts from zero: channel 3 reads 6900 and then 14000, which must give 6900 and 7100. In the other direction, the first resetting record still holds the running total, so channel 3 going from 14000 to 20900 must give 6900, and the next record's 7050 is taken as it stands.

For wraps I want two channels crossing 32 bits at different records. Channel 1 goes from 4294963200 to 1904 at the third record, a rise of 6000, and channel 3 goes from 4294964296 to 4000 at the fourth, a rise of 7000. Channels 2 and 4 climb steadily throughout. I expect two wraps and no reset. Channel 1 then goes on from 1904 to 7904, which also pins that the base after a wrap is the new raw count. I deliberately keep the two wraps in separate records, because whether `wraps()` counts counters or records when two wrap together is not something I want to settle by guessing.

The triggers are the fifth counter and should wrap by the same rule, so they get a case of their own. They go from 4294967276 to 30, which is 50 counts, the same as in the intervals before. Channel 1 only rises there, so the single wrap can come only from the triggers.

The reset case already has channel 1 and the triggers falling in the same record and expects one reset. I let channels 2 to 4 fall there too, for example channel 2 from 10000 to 4000. That record stays unknown for all of them, the reset count stays at 1, and the next interval gives 5000, 7000 and 4000. I do not add a case where one channel falls while the others rise, because the header does not say clearly what the other channels should then report.

The last new case is a running total that does not move. Channel 2 stays at 5000 for three records and then reads 5100, and channel 3 is 0 for two records before it starts counting. The class speaks of a wrap or reset only for a total below the one before, so equal totals must give a known 0 rather than an unknown interval. The mode is named as running in every row, so this does not depend on how an unnamed mode is judged.

In the test body, one array of four columns replaces the single `channel1` vector, and it is filled in an inner loop over the channels. The comparisons of channel 1, the triggers, the wraps and the resets stay with the same expected values. `<array>` is now used directly, so I include it, and the comment at the top says what every case compares.

The new expectations follow from the documented rules and from plain subtraction, and none should need a change to `ScalerSeries`. The wrap rows use rises that match the rate before exactly, so they do not probe how much deviation the class tolerates before it calls a drop a reset. That threshold is an implementation choice, and these cases should not freeze it by accident.

@@ -1,8 +1,10 @@
 // Scaler counts turned into counts per status interval: resetting counts, running
 // totals, the switch between them, 32-bit wraps, resets and a mode the log never names.
+// Every case compares all four channels and the triggers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
     ScalerMode mode;
     std::uint32_t channel1;  // kNoScalers: the record has no scaler line
     std::uint32_t triggers;
+    // Silent in the cases that leave them out.
+    std::uint32_t channel2 = 0;
+    std::uint32_t channel3 = 0;
+    std::uint32_t channel4 = 0;
 };
 
 struct SeriesCase {
@@ -30,10 +36,26 @@
     std::vector<std::int64_t> triggers;
     std::int64_t wraps = 0;
     std::int64_t resets = 0;
+    // The other channels' counts, likewise; empty for a channel that is silent.
+    std::vector<std::int64_t> channel2{};
+    std::vector<std::int64_t> channel3{};
+    std::vector<std::int64_t> channel4{};
 };
 
 std::ostream& operator<<(std::ostream& out, const SeriesCase& c) {
     return out << c.name;
+}
+
+// The counts expected of a channel: those the case gives, or for a silent channel
+// none in every interval where channel 1's are known.
+std::vector<std::int64_t> OrSilent(const std::vector<std::int64_t>& counts,
+                                   const std::vector<std::int64_t>& channel1) {
+    if (!counts.empty())
+        return counts;
+    std::vector<std::int64_t> silent;
+    for (std::int64_t count : channel1)
+        silent.push_back(count == kUnknown ? kUnknown : 0);
+    return silent;
 }
 
 std::vector<BoardRecordPoint> Points(const std::vector<Record>& records) {
@@ -44,7 +66,7 @@
         p.interval = points.empty() ? -1 : 300;
         p.hasScalers = r.channel1 != kNoScalers;
         p.scalerMode = p.hasScalers ? r.mode : ScalerMode::Unknown;
-        p.counts = {p.hasScalers ? r.channel1 : 0, 0, 0, 0};
+        p.counts = {p.hasScalers ? r.channel1 : 0, r.channel2, r.channel3, r.channel4};
         p.triggers = p.hasScalers ? r.triggers : 0;
         points.push_back(p);
     }
@@ -56,14 +78,18 @@
 TEST_P(ScalerCounts, PerIntervalAsTheBoardCountedThem) {
     const SeriesCase& c = GetParam();
     const ScalerSeries series(Points(c.records));
-    std::vector<std::int64_t> channel1;
+    std::array<std::vector<std::int64_t>, 4> channels;
     std::vector<std::int64_t> triggers;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const ScalerDelta& d = series.delta(i);
-        channel1.push_back(d.known ? d.counts[0] : kUnknown);
+        for (std::size_t n = 0; n < channels.size(); ++n)
+            channels[n].push_back(d.known ? d.counts[n] : kUnknown);
         triggers.push_back(d.known ? d.triggers : kUnknown);
     }
-    EXPECT_EQ(channel1, c.channel1);
+    EXPECT_EQ(channels[0], c.channel1);
+    EXPECT_EQ(channels[1], OrSilent(c.channel2, c.channel1));
+    EXPECT_EQ(channels[2], OrSilent(c.channel3, c.channel1));
+    EXPECT_EQ(channels[3], OrSilent(c.channel4, c.channel1));
     EXPECT_EQ(triggers, c.triggers);
     EXPECT_EQ(series.wraps(), c.wraps);
     EXPECT_EQ(series.resets(), c.resets);
@@ -76,23 +102,53 @@
 
 const SeriesCase kCases[] = {
     {"ResettingCountsAreTheIntervals",
-     {{kReset, 6000, 50}, {kReset, 6100, 52}, {kReset, 5900, 49}},
+     {{kReset, 6000, 50, 5000, 7000, 4000},
+      {kReset, 6100, 52, 4950, 7200, 4100},
+      {kReset, 5900, 49, 5050, 6900, 3950}},
      {U, 6100, 5900},
-     {U, 52, 49}},
+     {U, 52, 49},
+     0,
+     0,
+     {U, 4950, 5050},
+     {U, 7200, 6900},
+     {U, 4100, 3950}},
     {"RunningTotalsGiveTheirDifferences",
-     {{kRun, 6000, 50}, {kRun, 12100, 102}, {kRun, 18000, 151}},
+     {{kRun, 6000, 50, 5000, 7000, 4000},
+      {kRun, 12100, 102, 9950, 14200, 8100},
+      {kRun, 18000, 151, 15000, 21100, 12050}},
      {U, 6100, 5900},
-     {U, 52, 49}},
+     {U, 52, 49},
+     0,
+     0,
+     {U, 4950, 5050},
+     {U, 7200, 6900},
+     {U, 4100, 3950}},
     // The counts were reset at the last resetting record, and run on from there.
     {"SwitchToRunningCountsFromTheLastReset",
-     {{kReset, 6000, 50}, {kReset, 6100, 52}, {kRun, 6050, 51}, {kRun, 12000, 100}},
+     {{kReset, 6000, 50, 5000, 7000, 4000},
+      {kReset, 6100, 52, 4950, 7200, 4100},
+      {kRun, 6050, 51, 5050, 6900, 3950},
+      {kRun, 12000, 100, 10000, 14000, 8000}},
      {U, 6100, 6050, 5950},
-     {U, 52, 51, 49}},
+     {U, 52, 51, 49},
+     0,
+     0,
+     {U, 4950, 5050, 4950},
+     {U, 7200, 6900, 7100},
+     {U, 4100, 3950, 4050}},
     // The first resetting record still holds the running total; it resets after it.
     {"SwitchToResettingTakesTheLastRiseThenCountsAfresh",
-     {{kRun, 6000, 50}, {kRun, 12000, 100}, {kReset, 18100, 152}, {kReset, 6000, 50}},
+     {{kRun, 6000, 50, 5000, 7000, 4000},
+      {kRun, 12000, 100, 10000, 14000, 8000},
+      {kReset, 18100, 152, 15100, 20900, 12050},
+      {kReset, 6000, 50, 4900, 7050, 3950}},
      {U, 6000, 6100, 6000},
-     {U, 50, 52, 50}},
+     {U, 50, 52, 50},
+     0,
+     0,
+     {U, 5000, 5100, 4900},
+     {U, 7000, 6900, 7050},
+     {U, 4000, 4050, 3950}},
     {"WrapAt32BitsIsUnwrapped",
      {{kRun, 4294951200u, 50},
       {kRun, 4294957200u, 100},
@@ -106,13 +162,40 @@
      {U, 6000},
      {U, 50},
      1},
+    // Channel 1 wraps a record before channel 3 and runs on; the others only rise.
+    {"ChannelsWrapEachAtTheirOwnRecord",
+     {{kRun, 4294957200u, 50, 5000, 4294950296u, 4000},
+      {kRun, 4294963200u, 100, 10000, 4294957296u, 8000},
+      {kRun, 1904, 150, 15000, 4294964296u, 12000},
+      {kRun, 7904, 200, 20000, 4000, 16000}},
+     {U, 6000, 6000, 6000},
+     {U, 50, 50, 50},
+     2,
+     0,
+     {U, 5000, 5000, 5000},
+     {U, 7000, 7000, 7000},
+     {U, 4000, 4000, 4000}},
+    {"TriggersWrapAsTheChannelsDo",
+     {{kRun, 6000, 4294967176u},
+      {kRun, 12000, 4294967226u},
+      {kRun, 18000, 4294967276u},
+      {kRun, 24000, 30}},
+     {U, 6000, 6000, 6000},
+     {U, 50, 50, 50},
+     1},
     // Far from a wrap at the rate before: the counts were reset, and start afresh.
     {"DropWithoutAWrapIsAReset",
-     {{kRun, 2415913104u, 50}, {kRun, 2415919104u, 100}, {kRun, 5000, 40}, {kRun, 11000, 90}},
+     {{kRun, 2415913104u, 50, 5000, 7000, 4000},
+      {kRun, 2415919104u, 100, 10000, 14000, 8000},
+      {kRun, 5000, 40, 4000, 6000, 3000},
+      {kRun, 11000, 90, 9000, 13000, 7000}},
      {U, 6000, U, 6000},
      {U, 50, U, 50},
      0,
-     1},
+     1,
+     {U, 5000, U, 5000},
+     {U, 7000, U, 7000},
+     {U, 4000, U, 4000}},
     {"LostScalerLineLosesTheRunningBase",
      {{kRun, 6000, 50}, {kRun, kNoScalers, 0}, {kRun, 18000, 150}, {kRun, 24000, 200}},
      {U, U, U, 6000},
@@ -121,6 +204,19 @@
      {{kReset, 6000, 50}, {kReset, kNoScalers, 0}, {kReset, 6010, 51}},
      {U, U, 6010},
      {U, U, 51}},
+    // A total that does not rise is known to have counted nothing; it is no reset.
+    {"RunningTotalThatStandsStillCountsNothing",
+     {{kRun, 6000, 50, 5000, 0, 4000},
+      {kRun, 12000, 100, 5000, 0, 8000},
+      {kRun, 18000, 150, 5000, 7000, 12000},
+      {kRun, 24000, 200, 5100, 14000, 16000}},
+     {U, 6000, 6000, 6000},
+     {U, 50, 50, 50},
+     0,
+     0,
+     {U, 0, 0, 100},
+     {U, 0, 7000, 7000},
+     {U, 4000, 4000, 4000}},
     // Without command or reply the counts tell the mode.
     {"UnnamedModeRunningByTheCounts",
      {{kUnsaid, 6000, 50}, {kUnsaid, 12000, 100}, {kUnsaid, 18050, 149}, {kUnsaid, 24000, 201}},
